Windows destroys a window when the thread that created it ends, but the library keeps using the dead handle. From then on a surface can't be made current from another thread, a saved context of ours can't be restored, and the process-wide capability test fails for good. The contexts themselves are still usable, so they should keep working after the creating thread has gone, without being recreated. A window that was shown should come back shown. Destroying a surface must not hit an unrelated window that now has the old handle, and should also close a window whose creating thread still runs and handles messages.

Every window in this code is created by whichever thread happens to ask first, and Win32 ties a window to that thread. When the thread ends, the system destroys its windows without telling anyone who stored the handle. The HGLRC is not tied to a thread in that way. It only has to be released by the thread it was current on, and `ReleaseAtThreadExit` already takes care of that. So after the creating thread ends, we hold a healthy context next to an `HWND` that refers to nothing.

The failure then shows up in `MakeCurrentOn`. It calls `GetDC(window)`, gets null for the dead window and returns false. `GlSurface::MakeCurrent` passes on `impl_->window`, which nothing ever refreshes, so each later call fails in the same way. The interface promises that a thread releases its context when it ends so that another thread can make it current afterwards. That promise is only half kept if the window has disappeared as well.

The capability test is the worst case, because its pair is static. Suppose thread A calls `MakeTestContextCurrent` first and then ends. Thread B calls it later: `testWindow` is not null, so no window is created, `testContext` is not null either, and `MakeCurrentOn` returns false. Nothing resets those two variables, so the answer stays false for the rest of the process, although the GPU is fine. With the new code thread B gets a fresh window for the same context and the call returns true, while `testCreations` stays at 1. That count matters, since the kernel tests expect exactly one creation.

I considered a dedicated thread that owns all the windows and runs a message loop. It would remove the lifetime problem at its root, but it puts running code of the library into a host that may unload the library, and the class registration already allows for an unload and reload. Such a thread would have to pin the module or be shut down at a well-defined moment, and the test window is kept for the whole process. That is a lot of machinery for a window nobody normally sees.

Recreating the context together with the window is the other obvious route, and it is wrong. A context carries textures, programs and shared objects, and replacing it would lose them silently. WGL does not demand the original window: `wglMakeCurrent` accepts any device context on the same device with the same pixel format. It is therefore enough to open another window, give it the same format and keep the context.

The format has to be the same index, not merely one chosen again from a similar descriptor. `NewContext` therefore records `GetPixelFormat(dc)` once `wglCreateContext` has succeeded, and `Open` applies that index through `DescribePixelFormat` and `SetPixelFormat` when it is nonzero. If that fails, the new window is destroyed and the old handle stays in place, so the call reports false and a later one can try again.

Detecting a lost window needs more than `IsWindow`, because the system reuses handles. A dead `HWND` can come to name some other window, possibly the window of another surface. I store the address of the `HiddenWindow` record in the window's user data, and `IsOpen` checks that value together with the owning process. The record must then not move: it lives either inside the heap-allocated `Impl` or in a static variable, so its address is stable.

The same check protects destruction. Today the destructor calls `DestroyWindow(impl_->window)` on whatever the handle names, so a reused handle that belongs to a window of the calling thread would lose that window. With `IsOpen` in front, such a handle is left alone. There is a second gap here: `DestroyWindow` fails when the window belongs to another thread that is still running, and the window stays behind. In that case I post `WM_CLOSE`, which `DefWindowProcA` answers by destroying the window on its own thread. This needs the thread to process messages; if it does not, the window remains until the thread ends, as it does now.

The map from context to window has to change as well. If it kept a plain `HWND`, a reopened window would leave a stale copy there. It now points at the `HiddenWindow` record, so the surface, the test pair and the map all see one handle. Reopening a registered window happens under `windowsMutex`, because `CurrentContext::Restore` may do it from a thread other than the one using the surface.

With a pointer in the map, the order in the destructor becomes important. It currently deletes the context first and erases the entry afterwards. Between those two steps another thread could create a context that receives the same handle value, and the erase would then drop that thread's entry. `GlSurface::MakeCurrent` will depend on the entry to find its window, so I erase it before the deletion. That also means no other thread can reach the record once it is about to be freed.

`CurrentContext` saves a window handle as its third value, and that value can be out of date by the time of `Restore`. The effect registry saves the caller's context, makes its own current and restores the caller's afterwards, so `Restore` has to cope with a window reopened in between. It now asks `OpenWindowOf` first, which answers only for contexts in the map. A context made by the host still takes the existing path through the saved window or device context, and so does one of ours that has been deleted since, which fails as before.

`MakeCurrentOn` gets a small but necessary guard. `OpenWindowOf` returns null when no window can be had, and `GetDC(nullptr)` does not fail: it returns the device context of the whole screen. Without the guard we would try to make the context current on the desktop, so a null window now leads straight to false.

Visibility needs a memory, since the kernel shows the window for one of its tests and hides it otherwise. `Show` records the wish, and `Open` shows a reopened window with `SW_SHOWNA`, so that it does not take the focus at a moment the user did not choose. Hiding a lost window does not reopen it. The `ShowWindow` call in `Show` stays outside the lock, because it may have to wait for the thread that owns the window, and that thread may itself be waiting for `windowsMutex`.

A test should make a surface and its context on a `std::thread`, join it, and expect `MakeCurrent` and `IsCurrent` to be true on the main thread. A texture created on the first thread should still satisfy `glIsTexture`, which shows that the context survived. The same pattern with `MakeTestContextCurrent` should return true with `TestContextCreations` still at 1. One narrow race remains: if the owning thread ends between `OpenWindowOf` and `GetDC`, that single call returns false, and the next one reopens the window.

@@ -1,5 +1,6 @@
-// WGL on a hidden popup window: one window and one context per kernel, and one more pair, made
-// once per process and kept, for the capability test.
+// WGL on a hidden popup window: one window and one context per kernel, and one more pair for the
+// capability test, whose context is made once per process and kept. Windows destroys a window when
+// the thread that made it ends; the context outlives it and gets another window when next needed.
 #include "platform/win32/Win32.h"
 
 #include "platform/Gl.h"
@@ -49,17 +50,67 @@
 
 namespace {
 
-HWND NewWindow(HINSTANCE iconModule, const char* title, int size) {
-    if (!win32::EnsureWindowClass(iconModule)) return nullptr;
-    return CreateWindowExA(0, win32::kWindowClass, title, WS_POPUP, 0, 0, size, size, nullptr,
-                           nullptr, win32::LibraryModule(), nullptr);
+// A window of the library and what it takes to open it again. The window carries the address of
+// this record as its user data, so a record must stay where it is.
+struct HiddenWindow {
+    const char* title;
+    int size;
+    HWND handle = nullptr;  // kept when the window is lost, until another one replaces it
+    int format = 0;         // the pixel format of the context made for it, 0 before that
+    bool visible = false;   // as last asked for
+};
+
+// False also when the handle of a lost window has been given to some other window.
+bool IsOpen(const HiddenWindow& window) {
+    DWORD process = 0;
+    return window.handle && GetWindowThreadProcessId(window.handle, &process) &&
+           process == GetCurrentProcessId() &&
+           GetWindowLongPtrA(window.handle, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(&window);
+}
+
+bool SetFormat(HWND window, int format) {
+    HDC dc = GetDC(window);
+    if (!dc) return false;
+    PIXELFORMATDESCRIPTOR pfd{};
+    const bool ok = DescribePixelFormat(dc, format, sizeof pfd, &pfd) &&
+                    SetPixelFormat(dc, format, &pfd) == TRUE;
+    ReleaseDC(window, dc);
+    return ok;
+}
+
+// Makes the window on the calling thread. WGL accepts a context on any window with the pixel
+// format the context was made for, so a window that replaces a lost one gets that same format.
+bool Open(HiddenWindow& window, HINSTANCE iconModule) {
+    if (!win32::EnsureWindowClass(iconModule)) return false;
+    HWND handle = CreateWindowExA(0, win32::kWindowClass, window.title, WS_POPUP, 0, 0,
+                                  window.size, window.size, nullptr, nullptr,
+                                  win32::LibraryModule(), nullptr);
+    if (!handle) return false;
+    if (window.format && !SetFormat(handle, window.format)) {
+        DestroyWindow(handle);
+        return false;
+    }
+    SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&window));
+    window.handle = handle;
+    if (window.visible) ShowWindow(handle, SW_SHOWNA);  // without taking the focus
+    return true;
+}
+
+bool EnsureOpen(HiddenWindow& window) { return IsOpen(window) || Open(window, nullptr); }
+
+void Close(const HiddenWindow& window) {
+    if (!IsOpen(window)) return;
+    // Only the thread that made a window can destroy it. Another thread is asked to: the default
+    // window procedure destroys the window on WM_CLOSE.
+    if (!DestroyWindow(window.handle)) PostMessageA(window.handle, WM_CLOSE, 0, 0);
 }
 
 // The window of each context the library made: the device context that was current with it
 // has been released, so making the context current again needs a new one from its window.
+// The mutex guards the map and the records it points to.
 std::mutex windowsMutex;
-std::map<HGLRC, HWND>& ContextWindows() {
-    static std::map<HGLRC, HWND> windows;
+std::map<HGLRC, HiddenWindow*>& ContextWindows() {
+    static std::map<HGLRC, HiddenWindow*> windows;
     return windows;
 }
 
@@ -67,15 +118,25 @@
     {
         std::lock_guard<std::mutex> lock(windowsMutex);
         auto it = ContextWindows().find(context);
-        if (it != ContextWindows().end()) return it->second;
+        if (it != ContextWindows().end()) return it->second->handle;
     }
     return dc ? WindowFromDC(dc) : nullptr;
+}
+
+// The window of a context the library made, opened again if it was lost; null for any other
+// context, and when no window can be had.
+HWND OpenWindowOf(HGLRC context) {
+    std::lock_guard<std::mutex> lock(windowsMutex);
+    auto it = ContextWindows().find(context);
+    if (it == ContextWindows().end() || !EnsureOpen(*it->second)) return nullptr;
+    return it->second->handle;
 }
 
 // Double-buffered RGBA, 32 colour bits, 16 depth bits; a failure to set it is left to the
 // context creation to report.
-HGLRC NewContext(HWND window) {
-    HDC dc = GetDC(window);
+HGLRC NewContext(HiddenWindow& window) {
+    if (!EnsureOpen(window)) return nullptr;
+    HDC dc = GetDC(window.handle);
     if (!dc) return nullptr;
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
@@ -88,10 +149,11 @@
     const int format = ChoosePixelFormat(dc, &pfd);
     if (format) SetPixelFormat(dc, format, &pfd);
     HGLRC context = wglCreateContext(dc);
-    ReleaseDC(window, dc);
+    if (context) window.format = GetPixelFormat(dc);
+    ReleaseDC(window.handle, dc);
     if (context) {
         std::lock_guard<std::mutex> lock(windowsMutex);
-        ContextWindows()[context] = window;
+        ContextWindows()[context] = &window;
     }
     return context;
 }
@@ -107,7 +169,7 @@
 thread_local ReleaseAtThreadExit threadExit;
 
 bool MakeCurrentOn(HWND window, HGLRC context) {
-    HDC dc = GetDC(window);
+    HDC dc = window ? GetDC(window) : nullptr;  // GetDC(nullptr) would be the whole screen
     if (!dc) return false;
     const bool ok = wglMakeCurrent(dc, context) == TRUE;
     ReleaseDC(window, dc);
@@ -121,7 +183,7 @@
 }  // namespace
 
 struct GlSurface::Impl {
-    HWND window = nullptr;
+    HiddenWindow window{"TessaroKernel", 32};
     HGLRC context = nullptr;
 };
 
@@ -129,23 +191,23 @@
 
 GlSurface::~GlSurface() {
     if (impl_->context) {
+        {
+            // Before the deletion: after it, another thread's new context may get the same handle.
+            std::lock_guard<std::mutex> lock(windowsMutex);
+            ContextWindows().erase(impl_->context);
+        }
         if (wglGetCurrentContext() == impl_->context) wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(impl_->context);
-        std::lock_guard<std::mutex> lock(windowsMutex);
-        ContextWindows().erase(impl_->context);
-    }
-    if (impl_->window) DestroyWindow(impl_->window);
+    }
+    Close(impl_->window);
 }
 
 bool GlSurface::MakeWindow(void* hInstance) {
-    if (!impl_->window) {
-        impl_->window = NewWindow(static_cast<HINSTANCE>(hInstance), "TessaroKernel", 32);
-    }
-    return impl_->window != nullptr;
+    return impl_->window.handle || Open(impl_->window, static_cast<HINSTANCE>(hInstance));
 }
 
 bool GlSurface::MakeContext(const GlSurface* shareWith) {
-    if (!impl_->window) return false;
+    if (!impl_->window.handle) return false;
     if (impl_->context) return true;
     impl_->context = NewContext(impl_->window);
     if (!impl_->context) return false;
@@ -155,11 +217,12 @@
     return true;
 }
 
-bool GlSurface::HasWindow() const { return impl_->window != nullptr; }
+// A lost window counts: it is opened again when it is needed.
+bool GlSurface::HasWindow() const { return impl_->window.handle != nullptr; }
 bool GlSurface::HasContext() const { return impl_->context != nullptr; }
 
 bool GlSurface::MakeCurrent() const {
-    return impl_->context && MakeCurrentOn(impl_->window, impl_->context);
+    return impl_->context && MakeCurrentOn(OpenWindowOf(impl_->context), impl_->context);
 }
 
 bool GlSurface::IsCurrent() const {
@@ -167,7 +230,17 @@
 }
 
 void GlSurface::Show(bool visible) {
-    if (impl_->window) ShowWindow(impl_->window, visible ? SW_SHOW : SW_HIDE);
+    HiddenWindow& window = impl_->window;
+    HWND handle = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(windowsMutex);
+        if (!window.handle) return;
+        window.visible = visible;
+        // A lost window need not be opened again only to be hidden.
+        if (visible ? EnsureOpen(window) : IsOpen(window)) handle = window.handle;
+    }
+    // Outside the lock: the thread that owns the window has to respond, and may be waiting for it.
+    if (handle) ShowWindow(handle, visible ? SW_SHOW : SW_HIDE);
 }
 
 void* GlSurface::NativeContext() const { return impl_->context; }
@@ -197,27 +270,27 @@
         ReleaseAll();
         return true;
     }
+    // The window of one of our own contexts may have been replaced since it was saved.
+    if (HWND window = OpenWindowOf(context)) return MakeCurrentOn(window, context);
     if (auto* window = static_cast<HWND>(handles_[2])) return MakeCurrentOn(window, context);
     return wglMakeCurrent(static_cast<HDC>(handles_[1]), context) == TRUE;
 }
 
 namespace {
 std::mutex testMutex;
-HWND testWindow = nullptr;
+HiddenWindow testWindow{"GLEW TestGpuCaps", 100};
 HGLRC testContext = nullptr;
 int testCreations = 0;
 }  // namespace
 
 bool MakeTestContextCurrent() {
     std::lock_guard<std::mutex> lock(testMutex);
-    if (!testWindow) testWindow = NewWindow(nullptr, "GLEW TestGpuCaps", 100);
-    if (!testWindow) return false;
     if (!testContext) {
         testContext = NewContext(testWindow);
         if (!testContext) return false;
         ++testCreations;
     }
-    return MakeCurrentOn(testWindow, testContext);
+    return MakeCurrentOn(OpenWindowOf(testContext), testContext);
 }
 
 int TestContextCreations() {
